The cheap first guess and the hand-tuned evaluation each spell out the same middlegame/endgame weighting, so a change to one can silently miss the other. Keep that rule in a single place shared by both, with every score staying exactly as it is.

Both quick and evaluateHandTuned turn a middlegame and an endgame sum into one score. quick gets its phase from gamePhase and then writes the weighted average itself. evaluateHandTuned does not call gamePhase at all: it recomputes maxPhase from PHASE_ROOK and PHASE_MINOR, counts the same rooks, horses and cannons, applies the same cap, and repeats the average along with its maxPhase > 0 test. The two versions agree today, but nothing keeps them in step. The search uses quick as a first guess, so if only one of them changed, that guess would drift away from the full hand-tuned score.

The smallest fix would be to call gamePhase from evaluateHandTuned as well. That removes the second piece count, but both callers would still hold the average and the zero-weight test, and both would need the maxPhase out-parameter. I prefer to widen the helper so that it takes the two sums and returns the blended score. The phase and its maximum then become local details, and the out-parameter goes away. The helper remains a static function that receives the weights as arguments, because s() is private to Evaluator, and so the header needs no change.

The arithmetic has to stay identical, including the order of multiplication and the truncating integer division. With sums of 100 and 60 and a phase of 12 out of 32, both functions compute (1200 + 1200) / 32 = 75 now, and the shared helper returns 75 as well. With five rooks, eight minor pieces and weights of 4 and 2, the raw phase is 36. It is capped at 32, so the same sums give 100 both before and after.

When both weights are 0, the endgame sum must still be returned without a division, so that explanation moves into the helper beside the test. Tempo, the change of sign for the side to move and the clamp stay with the callers, since evaluateHandTuned still has to apply its canWin scaling to Red's view first. A test should pin the scores of both functions for an ordinary position, one with extra pieces, and one with both phase weights at 0.

@@ -330,25 +330,25 @@
     }
 }
 
-// Weighs the rooks, horses and cannons left against a full set of four rooks and eight minor
+// Blends a middlegame sum with an endgame sum by the material left, which it measures by weighing
+// the rooks, horses and cannons on the board against a full set of four rooks and eight minor
 // pieces. With the default weights the maximum is 4 * 4 + 8 * 2 = 32, and one rook and one horse a
 // side make 12. The cap keeps the endgame share from going negative in a position set up with
 // extra pieces.
-static int gamePhase(const Position& pos, int rookW, int minorW, int* maxPhase) {
-  *maxPhase = 4 * rookW + 8 * minorW;
+static int blendByPhase(const Position& pos, int mgSum, int egSum, int rookW, int minorW) {
+  const int maxPhase = 4 * rookW + 8 * minorW;
   int phase = rookW * (pos.pieceCount(RED, ROOK) + pos.pieceCount(BLACK, ROOK)) +
               minorW * (pos.pieceCount(RED, HORSE) + pos.pieceCount(BLACK, HORSE) + pos.pieceCount(RED, CANNON) +
                         pos.pieceCount(BLACK, CANNON));
-  return std::min(phase, *maxPhase);
+  phase = std::min(phase, maxPhase);
+  // When both weights are 0 the endgame sum stands alone, which avoids a division by zero.
+  return maxPhase > 0 ? (mgSum * phase + egSum * (maxPhase - phase)) / maxPhase : egSum;
 }
 
 int Evaluator::quick(const Position& pos) const {
-  int maxPhase;
-  int phase = gamePhase(pos, s(PHASE_ROOK), s(PHASE_MINOR), &maxPhase);
   // With sums of 100 and 60 and phase 12 of 32 this is (1200 + 1200) / 32 = 75; after the tempo of
-  // 10, Red to move sees 85 and Black to move sees -65. When both phase weights are 0 the endgame
-  // sum stands alone, which avoids a division by zero.
-  int score = maxPhase > 0 ? (pos.psqMg() * phase + pos.psqEg() * (maxPhase - phase)) / maxPhase : pos.psqEg();
+  // 10, Red to move sees 85 and Black to move sees -65.
+  int score = blendByPhase(pos, pos.psqMg(), pos.psqEg(), s(PHASE_ROOK), s(PHASE_MINOR));
   // Bounded like evaluate(), so a first guess never reaches the search's mate scores.
   return std::clamp((pos.sideToMove() == RED ? score : -score) + s(TEMPO), -15000, 15000);
 }
@@ -471,12 +471,7 @@
     egScore += (us == RED ? danger : -danger) / 4;
   }
 
-  const int maxPhase = 4 * s(PHASE_ROOK) + 8 * s(PHASE_MINOR);
-  int phase = s(PHASE_ROOK) * (pos.pieceCount(RED, ROOK) + pos.pieceCount(BLACK, ROOK)) +
-              s(PHASE_MINOR) * (pos.pieceCount(RED, HORSE) + pos.pieceCount(BLACK, HORSE) +
-                                pos.pieceCount(RED, CANNON) + pos.pieceCount(BLACK, CANNON));
-  phase = std::min(phase, maxPhase);
-  int score = maxPhase > 0 ? (mgScore * phase + egScore * (maxPhase - phase)) / maxPhase : egScore;
+  int score = blendByPhase(pos, mgScore, egScore, s(PHASE_ROOK), s(PHASE_MINOR));
 
   // A side with nothing that can cross the river cannot win.
   auto canWin = [&](Side side) {
